The insert benchmarks put their data below whatever directory they are started from, so measuring another disk means changing directory first. Let BENCH_DATA_DIR name the parent folder, with the current directory as the default. If no data folder can be made there, the program should say so and exit with status 1.

`benchFolder()` promises a folder on the disk the program would use, but it builds the template from `QDir::currentPath()` alone. The disk under test is therefore whichever one holds the current directory, often a build tree. That matters for durable inserts, whose cost is probably dominated by the disk. Since `benchFolder()` is the function that supplies the template, reading the choice there also moves the home that `main` creates.

I prefer an environment variable to a command-line flag. `main` needs the folder before `benchmark::Initialize` sees the arguments, so a flag would need parsing of its own ahead of that call, and would have to be kept away from the library's own handling of arguments. `main` already works with the environment through `qputenv`, so `qEnvironmentVariable` fits in without a new header. The name is resolved through `QDir::absolutePath()`, so a relative value gives an absolute template.

Started in `/home/kim/build` with nothing set, the template is `/home/kim/build/bench-data-XXXXXX` both before and after. With `BENCH_DATA_DIR=/mnt/ship`, the present lines ignore the variable and still give that path, while the new ones give `/mnt/ship/bench-data-XXXXXX`. An empty value counts as unset.

A chosen folder can be mistyped or unwritable, and `main` never checks `home`. An invalid `QTemporaryDir` has an empty path, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`, and the run carries on with those. I want `main` to stop there instead, printing the template path and `errorString()` to stderr and returning 1. The check also covers an unwritable current directory, which is right because a run there measures nothing useful. I do not create a missing parent folder, since a typing error would then silently measure the wrong disk. Worth checking by hand are the unset, empty, relative and nonexistent values.

@@ -87,10 +87,14 @@
     return row;
 }
 
-// A folder on the disk the program would use, not a memory file system.
+// A folder on the disk the program would use, not a memory file system: below the
+// existing folder that the environment variable BENCH_DATA_DIR names, or below the
+// current one when it is unset or empty.
 QString benchFolder()
 {
-    return QDir::currentPath() + QStringLiteral("/bench-data-XXXXXX");
+    const QString chosen = qEnvironmentVariable("BENCH_DATA_DIR");
+    const QString parent = chosen.isEmpty() ? QDir::currentPath() : QDir(chosen).absolutePath();
+    return parent + QStringLiteral("/bench-data-XXXXXX");
 }
 
 void observationDatabaseInsert(benchmark::State& state)
@@ -388,6 +392,12 @@
 {
     // The sample configuration and settings go to a home of the benchmark's own.
     QTemporaryDir home(benchFolder());
+    // Without a folder to write to, nothing measured would be of the disk asked for.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the benchmark folder %s: %s\n",
+                     qPrintable(benchFolder()), qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
